In `add_remove_keyword_line()`, a keyword of 400 bytes or more can be added to a list but not removed again. Toggling it a second time puts another copy in front, so the list grows on every call and the user can only get rid of the keyword by deleting the whole list. Toggling should remove a present keyword whatever its length, still ignoring case. Results for shorter keywords should stay the same.

`add_remove_keyword_line()` decides between removing and adding by asking `word_in_list(keyword, list)`. If the word is present, it rebuilds the list and skips each word for which `first_word_equal(keyword, word)` holds. Both functions are bound by `word_compare_limit`, which is 400, and the header says that a word this long never matches. For a keyword of 400 bytes or more the lookup therefore always fails, even when the list holds that very word. The call then falls through to adding, although the header promises that present words are removed, every occurrence.

Take a keyword of 400 letters `a` and the list `B`. The first toggle correctly puts the keyword in front, which gives 402 bytes. Today the second toggle does not find it and puts a second copy in front, so the list becomes 803 bytes. With a comparison that has no limit, the second toggle finds the word, skips it during the rebuild and leaves `B`. For a short keyword such as `a` with the list `A B`, the lookup succeeds both today and afterwards, and the rebuild leaves `B` in both cases.

I do not want to raise or drop the limit in `first_word_equal()` itself. The header documents it for the word comparisons, and code elsewhere in the program, such as the configuration and command line handling, relies on those functions. Refusing long keywords would also be wrong, because the header names only null arguments, an empty keyword and lack of memory as reasons for a null result. What is wrong is that the toggle uses a bounded comparison for a word it stores in full. So I give the toggle a small local helper, `whole_word_equal()`, which compares through `fold()` until the words differ or both end. Case and word ends are then treated as `fold()` defines them. The loop cannot run past either text, because it returns at the first difference, and also when both words end at the same position.

The lookup and the skip in the rebuild loop have to use the same comparison. If only the lookup changed, a long keyword would be found, but the loop would still copy every word into `rebuilt`, so the call would take the removal path without removing anything. The lookup can go through `any_list_word()`, which already walks a list with a given test. Lists that have already collected several copies of a long keyword need no special handling, since the loop skips each match.

A test should toggle a 400-byte keyword twice on a list with one other word and expect only that word to remain. It should also toggle a 399-byte keyword to cover the last length that already works, and remove a long keyword given in the other case. A last check should use a 401-byte keyword on a list holding its first 400 bytes as a word: the two differ at the final byte, so the shorter word must stay.

@@ -29,6 +29,19 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c - 'A' + 'a');
     return static_cast<unsigned char>(c);
+}
+
+// Whether the first words of `a` and `b` are equal ignoring case, whatever their length
+// (first_word_equal() gives up at word_compare_limit bytes).
+bool whole_word_equal(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        unsigned char ca = fold(*a);
+        if (ca != fold(*b))
+            return false;
+        if (ca == 0)
+            return true;
+    }
 }
 
 // The first word of a list, or null when it has none.
@@ -205,7 +218,12 @@
     }
     size_t list_length = list ? strlen(list) : 0;
 
-    if (list && word_in_list(keyword, list)) {
+    // word_in_list() never finds a word of word_compare_limit bytes or more: going by it, such a
+    // keyword would be added again on every call instead of being removed.
+    bool present = list && any_list_word(list, [keyword](const char *w) {
+        return whole_word_equal(keyword, w);
+    });
+    if (present) {
         char *rebuilt = static_cast<char *>(malloc(list_length + 1));
         if (!rebuilt) {
             report_error("Error in add_remove_keyword_line(), out of memory.", REPORT_RESOURCE);
@@ -213,7 +231,7 @@
         }
         size_t used = 0;
         for (const char *word = first_list_word(list); word; word = next_arg(word)) {
-            if (first_word_equal(keyword, word))
+            if (whole_word_equal(keyword, word))
                 continue;
             size_t length = skip_word(word) - word;
             if (used > 0)
